A capture or priming done in steps misjudges, between steps, whether it may go on. Reading a list that has no id gives it one, which raises the document's revision, so the next step takes that for someone's edit and gives up. The book is then left to be read in one go, which is what stepping is meant to avoid. In the other direction, a change to the record's settings between capture steps goes unnoticed and is overwritten when the capture ends. Stepped reading should survive the list ids it assigns itself, and a stepped capture should end early when the settings change.

Both stepped readings decide at the start of a step whether the world is still the one they began with. capture_step asks holds about the record's blocks and revisionId, compares doc_->revision() with p.revision, and asks can_reuse. prime_step makes a similar check against its own p.revision. That decision is wrong in two opposite ways: it stops for something the reading did itself, and it goes on after something the author changed.

The first mistake comes from the reading not being entirely passive. The mapping gives a list without an id a fresh one, written into the list's format when its paragraph is captured, and capture_block is probably the route to it. That write is an edit, so QTextDocument raises its revision. p.revision still has the value from the beginning, and the next step sees a mismatch, resets pass_ or priming_ and returns true, as if the work were over.

For a capture the damage goes further than the lost pass. The tracker's own revision_ is also behind, because capturing_ is set during the step and the reports of the reading's own repairs are ignored then. can_reuse therefore refuses the cache, and the following capture reads the whole document instead of only the changed paragraphs. The merge session and the review step both drive capture_step with a step budget, so they end up with the long pause that the budget is there to prevent.

Take a document at revision 40 with two changed paragraphs, the first in a list without an id, and a budget of 0. The first step reads one paragraph and leaves the document at, say, revision 42. Under the present lines the second step compares 42 with 40 and drops the pass. With the new lines the first step ends by setting both p.revision and revision_ to 42, so the second step passes the check and reads the other paragraph.

The second mistake concerns settings. begin_pass copies record.settings into pass->settings, lets the document's own settings be written over that copy, and the finished pass goes to apply_pass. That copy is in all likelihood what ends up in the record. holds looks only at blocks and revisionId, so if a page width in record.settings goes from 12240 to 11906 between two steps, nothing notices, and the finished capture puts 12240 back. With the new check the step sees that the settings differ, drops the pass, and leaves 11906 in place for the next capture to start from.

To see that change I need the settings as the record gave them. pass->settings cannot serve, because capture_document_settings may already have altered it, and a comparison against it could fail without anyone touching the record. So the pass keeps given_settings beside it, and a small stands function on Pass puts the record and revision conditions in one place. The comparison uses same_bytes and not operator==, since the JSON library treats 12 and 12.0 as equal while they are stored differently.

I considered merging the newer settings into the result at the end instead of stopping. The paragraphs already read were judged against the earlier settings through the walk, so a mixture would need an argument about which settings can influence a block. Stopping is what capture_step already does when the record's blocks are replaced or its revisionId changes, and it costs only a repeated reading in a rare case. I leave priming alone in this respect: it does not write to the record, so there are no settings for it to overwrite.

For the revision, the alternative is to stop ignoring change reports during a step and let the tracker follow them. That would widen the recorded changes with paragraphs that are already being read, and it mixes the reading's own writes with the author's. Moving the revision on is enough, provided the list's paragraphs are among the changed ones. They should be, because an earlier capture would already have given an id to any list it read. If the pass is abandoned later, the recorded changes therefore still cover those paragraphs, and revision_ no longer forces a whole reading.

The update has to happen only when a step returns false. A capture that finishes calls remember. An edit by the author between steps still raises the revision above the stored value, so it ends the reading as before. An edit made by another change handler in the middle of a step is harder to tell apart; for a capture, can_reuse should still catch it when it alters the length of the text. In prime_step I test priming_ before touching p, because read_primed can reset it and p would then dangle.

A test should populate a document with a list that has no id plus several more paragraphs, prime it with budget 0, and expect the priming to finish with last_reading reporting a whole reading. A second should give changed paragraphs such a list, run capture_step with budget 0 to the end, and expect a reading that is not whole. A third should change a settings value after the first capture_step and expect the next call to return true with that value and the revisionId untouched.

@@ -75,7 +75,9 @@
 
 // A priming in progress: the walk over the paragraphs read so far, and what it made of them.
 struct CaptureTracker::Priming {
-    // The record and document it began with; either changed means it stops.
+    // The record and document it began with; either changed means it stops. The ids the reading
+    // itself gives to lists are no such change: `revision` is the document's as the last step
+    // left it.
     const Json::array_t* blocks = nullptr;
     const Json* first_block = nullptr;
     Json revision_id;
@@ -277,10 +279,20 @@
     size_t range = 0;
     int number = 0;
     QTextBlock paragraph;
-    // The record and document it began with; either changed between steps means it stops.
+    // The record and document it began with; either changed between steps means it stops. The
+    // record's settings are kept as they were given, beside the captured ones that replace them at
+    // the end. The ids the reading itself gives to lists are no such change: `revision` is the
+    // document's as the last step left it.
     const Json* first_block = nullptr;
     Json revision_id;
+    Json given_settings;
     int revision = 0;
+
+    // Whether the record and the document are still the ones this pass reads.
+    bool stands(const ProjectRecord& record, const QTextDocument& doc) const {
+        return holds(record, first_block, revision_id) && same_bytes(record.settings, given_settings) &&
+               doc.revision() == revision;
+    }
 };
 
 std::unique_ptr<CaptureTracker::Pass> CaptureTracker::begin_pass(const ProjectRecord& record, bool repair) {
@@ -299,6 +311,7 @@
     }
 
     auto pass = std::make_unique<Pass>();
+    pass->given_settings = record.settings;
     pass->settings = record.settings;
     capturing::capture_document_settings(doc, pass->settings);
     // Outline levels are judged against the styles: every paragraph is read again when they change.
@@ -488,8 +501,14 @@
         priming_.reset();  // the first capture reports it
         return true;
     }
-    if (priming_ && p.next < p.blocks->size()) return false;
-    if (priming_) finish_priming(record);
+    if (!priming_) return true;
+    if (p.next < p.blocks->size()) {
+        // Reading a list without an id gives it one, which is an edit of the document: the next
+        // step must not take it for somebody else's.
+        p.revision = doc_->revision();
+        return false;
+    }
+    finish_priming(record);
     return true;
 }
 
@@ -574,7 +593,7 @@
 bool CaptureTracker::capture_step(ProjectRecord& record, double budget_ms) {
     if (!pass_) return true;
     Pass& p = *pass_;
-    if (!doc_ || !holds(record, p.first_block, p.revision_id) || doc_->revision() != p.revision || !can_reuse(record)) {
+    if (!doc_ || !p.stands(record, *doc_) || !can_reuse(record)) {
         pass_.reset();
         return true;
     }
@@ -588,7 +607,15 @@
         pass_.reset();
         return true;
     }
-    if (p.range < p.ranges.size()) return false;
+    if (p.range < p.ranges.size()) {
+        // Reading a list without an id gives it one, which is an edit of the document. The list's
+        // paragraphs are changed ones, which `changes_` holds until the capture is complete, so
+        // only the revision moves on: for the next step, and for the next capture should this one
+        // be abandoned.
+        revision_ = doc_->revision();
+        p.revision = revision_;
+        return false;
+    }
     const std::unique_ptr<Pass> finished = std::move(pass_);
     apply_pass(record, *finished);
     remember(record);
